Some sound calls report the wrong outcome. PlaySoundA and PlaySoundUntil accept a folder name, or a file name with a trailing separator, as a wave file, and a SoundRecorder then notes it as a successful play. PlaySoundA with SND_LOOP but without SND_ASYNC is refused for real, yet succeeds while a recorder exists, so a test can pass on a call that fails on the desktop. PlayToneUntil returns FALSE when stop is already set, whereas PlaySoundUntil returns TRUE. Names that are not regular files should give ERROR_FILE_NOT_FOUND, the loop rule should also hold for recorded plays, and a stopped tone should count as finished.

These calls exist to judge their arguments and then either hand the work to kwin::sound or note it in the recorder. Their return value is therefore the part that has to be right, and I find three situations where it is not. They share one cause: the rules for accepting a play are written out separately at each place, so they are incomplete in one spot and differ in another.

The first situation is the file check. PlaySoundA tests `!*sound || !kwin::MapPath(sound, path)`, and PlaySoundUntil does the same with an extra null test. Both treat a successful mapping as proof that there is a wave file. MapPath promises less than that: it resolves any existing entry, folders included, and it keeps a trailing separator in the result so that calls on files can refuse it. Neither function makes that refusal.

Take `PlaySoundA(".", nullptr, SND_FILENAME | SND_ASYNC)` with a recorder in place. The name is not empty and maps to the current folder, so the present code records a play whose path is a folder and returns TRUE. Without a recorder, the folder goes on to PlayFile. That probably fails there, but nothing in PlaySoundA sets ERROR_FILE_NOT_FOUND for it. With the new check, the call returns FALSE with ERROR_FILE_NOT_FOUND in both cases, and nothing is recorded.

The second situation is the order of the checks in PlaySoundA. The recorder branch returns TRUE before the test that refuses SND_LOOP without SND_ASYNC. For an existing wave file and the flags `SND_FILENAME | SND_LOOP`, which are 0x00020008, a recorded call succeeds, while the same call without a recorder returns FALSE with ERROR_INVALID_PARAMETER. The recorder is there so that tests can run without a sound device, and here it hides a mistake in the caller that the desktop would expose.

I move the loop test so that it comes after the file check and before the recorder branch. The position matters on both sides. If the test came before the file check, a call with a missing file and a waiting loop would report ERROR_INVALID_PARAMETER, whereas today it reports ERROR_FILE_NOT_FOUND. Keeping the file check first preserves that answer, and the only calls that change are recorded ones with a waiting loop.

SND_NOSTOP stays after the recorder branch on purpose. Its refusal depends on `kwin::sound::Playing()`, which asks about a real sound, and a recorded play never makes one. Asking the Qt side during a recorded call would tie tests to the very output that the recorder is meant to replace. I say this in the comment at that test and in the comment at the top, because otherwise the next reader could take it for the same kind of oversight as the loop rule.

The third situation is PlayToneUntil. Its line `if (path.empty() || stop.load()) return FALSE;` puts two different outcomes together: a tone file that cannot be made, which is a failure, and a stop that is already set, which is not. PlaySoundUntil says in its own comment that a stop set beforehand counts as a finished play, and returns TRUE. The header describes the tone as waiting likewise, so I take the TRUE answer as the rule for both functions.

For example, `PlayToneUntil(880, 500, stop)` with stop already true and no recorder calls ToneFile(880, 500) today, then returns FALSE. In the new code it returns TRUE before ToneFile is called, so no wave file is made for a tone that nobody will hear. If stop becomes set while the file is being made, the second test just before PlayFile also gives TRUE. An empty path still gives FALSE, as it should.

To keep the two waiting calls from drifting apart again, I put the stop test and the waiting PlayFile call into one small helper that both use. The file check likewise becomes one helper for PlaySoundA and PlaySoundUntil, including the null and empty tests and the last error. Correcting each function in place would also work, but it would leave the same rule written twice, which is how the tone's answer came to differ.

For the file check itself I use `std::filesystem::is_regular_file` with an error code. Testing only for a folder would let `a.wav\` through when a.wav is an ordinary file: the mapped path ends in a slash, the lookup fails, and the entry is therefore not reported as a folder. Requiring a regular file refuses that case as well, since a failed lookup counts as no file. The overload with the error code reports failures through its result instead of throwing, which suits functions that answer with a BOOL.

This choice has one further consequence: pipes and devices are now refused too. The header describes SND_FILENAME as playing a wave file, so I consider that correct. A symbolic link to a wave file still passes, because the lookup follows links. The callers I know of in the program, such as the alarm dialog with its default `.\Alarm.wav`, the option dialog and the trade results, pass SND_FILENAME together with SND_ASYNC, so the loop rule does not touch them. For an ordinary wave file they get the same answer as before.

The recorder branches of the two waiting calls keep their place ahead of the stop test. A recorded call there returns TRUE whether or not stop is set, so its answer already agrees with the rule for a stopped play. What it notes is also unchanged, and a test that counts plays made on a sound thread does not begin to depend on when stop is set.

Tests should pin down the refusals under a recorder: a folder name, a wave file name with a trailing separator, and an existing file with SND_LOOP but without SND_ASYNC. Each should return FALSE with its own last error and leave Plays() empty. The same loop with SND_ASYNC should still be recorded, and a missing file with a waiting loop should still report ERROR_FILE_NOT_FOUND. PlayToneUntil with stop already set can be tested without a recorder and without a sound device, because it returns TRUE before it reaches the Qt side.

@@ -1,11 +1,15 @@
 /*
  * Checks the arguments of the sound calls, maps Windows paths and passes the work to the Qt side
- * in kwin::sound. While a SoundRecorder exists, each play or beep that gets past the checks before
- * it is noted there and reported as a success instead of being heard.
+ * in kwin::sound. While a SoundRecorder exists, each play or beep that gets past the checks is
+ * noted there and reported as a success instead of being heard. The checks of the flags and of the
+ * file are the same with and without a recorder, so that a test sees the refusals of the desktop;
+ * only SND_NOSTOP has no effect on a recorded play, as it depends on a sound really playing.
  */
 #include "platform/win32/sound.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/error.h"
 #include "platform/win32/path.h"
@@ -16,6 +20,26 @@
 // Atomic because sound threads may read it while a test sets it. It doesn't own the recorder,
 // which must outlive calls still using it.
 std::atomic<kwin::testing::SoundRecorder*> g_recorder{nullptr};
+
+// Maps the name given to a sound call to the wave file it means, for a recorded play as for a real
+// one. Whatever the reason that there is no such file, the last error is ERROR_FILE_NOT_FOUND.
+bool FindSoundFile(LPCSTR sound, std::string& path) {
+  if (sound && *sound && kwin::MapPath(sound, path)) {
+    // The mapper finds folders too, and it keeps a trailing separator for calls on files to refuse.
+    // Neither is a regular file; a lookup that fails counts as no file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return true;
+  }
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
+// Plays a file already mapped and waits for its end or for stop, whichever comes first. A stop set
+// beforehand counts as a finished play, and nothing is started.
+BOOL PlayUntil(const std::string& path, const std::atomic<bool>& stop) {
+  if (stop.load()) return TRUE;
+  return kwin::sound::PlayFile(path, false, false, &stop) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -37,19 +61,20 @@
     return FALSE;
   }
   std::string path;
-  if (!*sound || !kwin::MapPath(sound, path)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  if (!FindSoundFile(sound, path)) return FALSE;
+  // A loop that the call waits for would never end. Tested before the play is recorded, so that a
+  // recorder doesn't report a success the desktop would refuse, but after the file, whose error
+  // comes first when both are wrong.
+  bool async = (flags & SND_ASYNC) != 0;
+  if ((flags & SND_LOOP) && !async) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (recorder) {
     recorder->RecordPlay({sound, path, flags});
     return TRUE;
   }
-  bool async = (flags & SND_ASYNC) != 0;
-  if ((flags & SND_LOOP) && !async) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // Asked for a real play only, since a recorded one makes no sound that could still be playing.
   // A refusal because of a playing sound leaves the last error as it was.
   if ((flags & SND_NOSTOP) && kwin::sound::Playing()) return FALSE;
   return kwin::sound::PlayFile(path, async, (flags & SND_LOOP) != 0) ? TRUE : FALSE;
@@ -68,17 +93,12 @@
 
 BOOL PlaySoundUntil(LPCSTR file, const std::atomic<bool>& stop) {
   std::string path;
-  if (!file || !*file || !kwin::MapPath(file, path)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!FindSoundFile(file, path)) return FALSE;
   if (kwin::testing::SoundRecorder* recorder = g_recorder.load()) {
     recorder->RecordPlay({file, path, SND_FILENAME});
     return TRUE;
   }
-  // A stop set beforehand counts as a finished play, and nothing is started.
-  if (stop.load()) return TRUE;
-  return kwin::sound::PlayFile(path, false, false, &stop) ? TRUE : FALSE;
+  return PlayUntil(path, stop);
 }
 
 BOOL PlayToneUntil(DWORD frequency, DWORD ms, const std::atomic<bool>& stop) {
@@ -87,9 +107,13 @@
     recorder->RecordBeep(frequency);
     return TRUE;
   }
+  // PlayUntil asks this again, for a stop set while the file is made; asked here too, so that no
+  // file is made for a tone that is already stopped.
+  if (stop.load()) return TRUE;
   std::string path = kwin::sound::ToneFile(frequency, ms);
-  if (path.empty() || stop.load()) return FALSE;
-  return kwin::sound::PlayFile(path, false, false, &stop) ? TRUE : FALSE;
+  // Only a tone that cannot be made is a failure.
+  if (path.empty()) return FALSE;
+  return PlayUntil(path, stop);
 }
 
 bool HasAudioOutput() { return kwin::sound::HasOutput(); }
